The artwork program accepts only a folder and always redraws all six images, including the two 301-frame knob strips. After changing one picture, I want to redraw just that one. Let the caller name images after the folder by the id that begins their file names. An id that matches no image should be reported and make the run fail. A call with only a folder must still draw everything.

At present `main` insists on `argc == 2`, takes the folder from `argv[1]`, and then makes six unconditional `writeImage` calls whose results go into `ok`. Touching up the logo button therefore also rewrites both panels, the switch and the two knob strips, which are 21070 and 16555 rows high. The caller has no way to ask for less: with `resources/images 19003`, `argc` is 3, so the program prints the usage line and returns 2.

The natural handle for an image is its id. The comment in `main` already says that the number at the start of each file name is the image's id in the plug-in, and those numbers are short to type. I take the id from the file name itself, as the part before the first `-`, instead of keeping a separate list of ids that could drift from the names. Matching any fragment of a name would be looser, because "knob" would select two files and "1" all of them, so I compare whole ids.

I collect the arguments after the folder in a vector and remember whether it starts empty, which means that everything is drawn. A small local lambda, `writeWanted`, stands in front of `writeImage`: it removes the image's id from the vector with `std::erase` and writes the image if something was removed or if no ids were given. `std::erase` on a vector is C++20, which the file already needs for `<numbers>`. It also removes repeated ids at once, so `12171 12171` draws the strip once and leaves nothing behind. Whatever remains after the last image matched no file name.

Those leftovers need a decision. I could reject the call up front, but that would need the ids before any image is written, and so either a second list or a table of all the images. The existing code already lets a failed image pass without holding back the others, gives each failure its own message, and returns 1 if an image was not written. An unknown id fits that pattern: `resources/images 12171 99999` writes `12171-big-knob.png`, prints that no image has the id 99999, and returns 1. A full file name given as an id is reported in the same way, as is an empty argument. Status 2 stays for a call without a folder. The one visible change for existing calls is that extra arguments, which used to produce the usage message, are now read as ids.

The opening comment calls the folder the only argument, and the comment on the exit status mentions only unwritten images for status 1, so both have to be updated, along with the usage text. A test should pin down that a folder alone still yields all six files and status 0, that `19003` yields only `19003-logo-button.png`, that a repeated id is no error, and that an unknown id gives status 1 while the valid ids beside it are still written.

@@ -1,7 +1,10 @@
 // Draws the editor's images and writes them as PNG files into the folder
-// given as the only argument. The pictures are committed with this program;
+// given as the first argument. The pictures are committed with this program;
 // run it again after changing the artwork:
 //   build/resources/klv-draw-artwork resources/images
+// Ids after the folder, the numbers that begin the file names, limit the run
+// to those images:
+//   build/resources/klv-draw-artwork resources/images 12171 12177
 //
 // Sizes and frame counts are fixed by the editor's layout: the front and
 // rear panels 435 x 327, the knob filmstrips 301 frames of 70 and 55 pixels,
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -620,30 +624,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [ID...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> ids(argv + 2, argv + argc);
+    const bool all = ids.empty();
     bool ok = true;
-    // `&=` does not short-circuit, so a failed image does not keep the others from being written,
-    // and each failure gets its own message. The number that begins each file name is the image's
-    // id in the plug-in.
-    ok &= writeImage(folder, "12100-front-panel.png", 435, 327, drawFrontPanel);
-    ok &= writeImage(folder, "12200-rear-panel.png", 435, 327, drawRearPanel);
+    // The number that begins each file name is the image's id in the plug-in. An id is taken off
+    // the list when its image comes up, so the ones left at the end belong to no image.
+    const auto writeWanted = [&](const std::string& name, int width, int height, auto draw) {
+        // `&=` does not short-circuit, so a failed image does not keep the others from being
+        // written, and each failure gets its own message.
+        if (all || std::erase(ids, name.substr(0, name.find('-'))) > 0)
+            ok &= writeImage(folder, name.c_str(), width, height, draw);
+    };
+    writeWanted("12100-front-panel.png", 435, 327, drawFrontPanel);
+    writeWanted("12200-rear-panel.png", 435, 327, drawRearPanel);
     // Two frames of 116 make 232 rows: the working position first, the bypassed one below it.
-    ok &= writeImage(folder, "12132-bypass-switch.png", 64, 232, [](cairo_t* cr) {
+    writeWanted("12132-bypass-switch.png", 64, 232, [](cairo_t* cr) {
         drawBypassFrame(cr, 0, false);
         drawBypassFrame(cr, 116, true);
     });
     // 301 frames make the strips 21070 and 16555 rows high. The size and frame count passed to
     // drawKnobStrip() must match the surface's.
-    ok &= writeImage(folder, "12171-big-knob.png", 70, 70 * 301, [](cairo_t* cr) { drawKnobStrip(cr, 70, 301); });
-    ok &= writeImage(folder, "12177-small-knob.png", 55, 55 * 301, [](cairo_t* cr) { drawKnobStrip(cr, 55, 301); });
-    ok &= writeImage(folder, "19003-logo-button.png", 225, 60, [](cairo_t* cr) {
+    writeWanted("12171-big-knob.png", 70, 70 * 301, [](cairo_t* cr) { drawKnobStrip(cr, 70, 301); });
+    writeWanted("12177-small-knob.png", 55, 55 * 301, [](cairo_t* cr) { drawKnobStrip(cr, 55, 301); });
+    writeWanted("19003-logo-button.png", 225, 60, [](cairo_t* cr) {
         for (int state = 0; state < 3; ++state)
             drawLogoFrame(cr, state * 20, state);
     });
-    // Exit status 1 means at least one image was not written, 2 a wrong call.
+    for (const std::string& id : ids) {
+        std::fprintf(stderr, "no image has the id %s\n", id.c_str());
+        ok = false;
+    }
+    // Exit status 1 means at least one image was not written or an id was unknown, 2 a wrong call.
     return ok ? 0 : 1;
 }
